The name lookup test says that an exact title is tried before a match that ignores case and blanks, yet it would still pass if the exact step were missing. Make the test fail when a parameter is asked for by its exact title and a similarly spelled one is returned instead. Otherwise a user could set the wrong parameter without any test noticing.

`FindsByExactNameThenIgnoringCaseAndBlanks` promises an order in its name: exact title first, looser comparison second. `FindParameter` is documented the same way, as matching by exact title, else by title ignoring case and blanks. The checks do not establish that order. They look up "Thresh Link" and "threshlink" and expect id 13 both times, then "SC HPF" and "schpf" and expect id 0 both times. Each pair has a single possible target, so the exact spelling never has to beat anything.

Suppose `FindParameter` compared only with case and blanks removed. "Thresh Link" and "threshlink" would both reduce to the same text and return id 13, "SC HPF" would return id 0, and "Thresh2" would still return null. Every present expectation holds for that faulty lookup. The cause is the data rather than the comparisons: the test needs titles that are distinct as written but equal under the loose rule.

I therefore want a separate small list, `kLookalikes`, with "Out Gain" as id 31, "OutGain" as id 5 and "out gain" as id 12. Putting such titles into `kParameters` would also work, but that list describes ordinary parameters and is probably shared by the value tests, so I prefer to keep the artificial collision apart. `Continuous` builds the entries, and their range and unit play no part in the lookup.

The test asks for each entry by its own title and expects that entry's id. With a loose-only lookup that returns the first match, "OutGain" gives id 31 instead of 5 and "out gain" gives 31 instead of 12, so two checks fail. A lookup that returns the last match gives 12 for all three titles and fails for the other two. Covering all three titles thus makes the result independent of which end the faulty search starts from. A single pass that accepts either kind of match as it goes also stops at id 31 and is caught. A lookup that honours the documented order returns 31, 5 and 12.

The loose step should still work when several titles qualify, so I also look up "OUTGAIN", which equals none of the titles as written, and expect a result that is not null. I deliberately do not pin its id, because the documented contract does not say which of several loose matches wins, and a test should not settle that by accident. Inside the loop I use `ASSERT_NE` before reading the id, so a missing entry ends the test with the title in the message instead of dereferencing null. The existing expectations stay as they are, and the comment above the test needs to mention what the second list is for.

@@ -48,6 +48,14 @@
     List(13, "Thresh Link", {"Indepent", "Linked"}),
 };
 
+// Three titles that differ as written but are equal once case and blanks are ignored, so only an
+// exact comparison tells them apart. The ids are out of order here too.
+const std::vector<ParameterDescription> kLookalikes = {
+    Continuous(31, "Out Gain", -12, 12, "dB"),
+    Continuous(5, "OutGain", -12, 12, "dB"),
+    Continuous(12, "out gain", -12, 12, "dB"),
+};
+
 double Resolve(const char* name, const char* text) {
   // -999 lies outside every range here, so a failed resolve that leaves plain untouched shows up
   // as a mismatch.
@@ -71,13 +79,26 @@
 } // namespace
 
 // "threshlink" matches "Thresh Link" (id 13) and "schpf" matches "SC HPF" only after case and
-// blanks are ignored. Id 0 shows that the first parameter is a valid result.
+// blanks are ignored. Id 0 shows that the first parameter is a valid result. The lookalikes show
+// that an exact title wins over titles that match only loosely.
 TEST(ParametersTest, FindsByExactNameThenIgnoringCaseAndBlanks) {
   EXPECT_EQ(FindParameter(kParameters, "Thresh Link")->id, 13u);
   EXPECT_EQ(FindParameter(kParameters, "threshlink")->id, 13u);
   EXPECT_EQ(FindParameter(kParameters, "SC HPF")->id, 0u);
   EXPECT_EQ(FindParameter(kParameters, "schpf")->id, 0u);
   EXPECT_EQ(FindParameter(kParameters, "Thresh2"), nullptr);
+
+  // A lookup that only compared loosely would return the same entry for all three titles, so
+  // asking for each of them catches it whichever entry it prefers.
+  for (const ParameterDescription& wanted : kLookalikes) {
+    const ParameterDescription* found = FindParameter(kLookalikes, wanted.title);
+    ASSERT_NE(found, nullptr) << wanted.title;
+    EXPECT_EQ(found->id, wanted.id) << wanted.title;
+  }
+
+  // This equals no title as written but matches all three loosely. Which one is returned is left
+  // open.
+  EXPECT_NE(FindParameter(kLookalikes, "OUTGAIN"), nullptr);
 }
 
 // The unit is optional, may follow with or without a space, and is matched ignoring case ("hz").
